A client can change a user's status audience today only by PUT on `/me/status-audience`, which replaces the whole audience. A body that names just a new mode empties both id lists, so an app that wants to flip the mode has to fetch and resend lists it did not touch.

Let clients send PATCH to the same path with any of `mode`, `except` and `only`. The keys given take effect, the keys left out stay as they were kept, and the answer is the full resulting audience. The value checks and error texts match those of PUT. GET and PUT must behave as they do now.

The audience has three parts: a mode, an `except` list and an `only` list. `putStatusAudience` builds all three from the request body alone. `idList` returns `Json::array()` when the key is missing as well as when its value is null, so a list that the body does not mention is stored as empty. That is right for PUT, which is a full replacement, but `kRoutes` offers no other way to write. Someone who switches from "except" to "contacts" for a day loses the list of people they had excluded, unless the client first reads the audience and sends everything back.

Suppose the kept audience is `{"mode": "except", "except": [4, 9], "only": []}` and the client sends PUT with `{"mode": "contacts"}`. `idList` finds no `except` key and gives an empty array, so the stored result is mode "contacts" with two empty lists, and ids 4 and 9 are gone. With PATCH and the same body, the missing lists come from the kept audience, and the answer is `{"mode": "contacts", "except": [4, 9], "only": []}`. A later PATCH with `{"mode": "except"}` then brings the old exclusion back without the client naming anyone.

I could make PUT itself keep the lists that are left out, but that changes what existing callers get: a client that omits `except` to clear it would suddenly keep it. A separate method leaves that contract alone. PATCH is also already how this server expresses partial changes elsewhere, for example on `/me` and `/devices/{id}`, so clients meet nothing unfamiliar.

Both methods need the same validation and the same storing step, and a second copy of either could drift from the first. I therefore turn the body of the PUT handler into `keepAudience`, which takes a base audience and falls back to it for each key the request omits. PUT passes the default audience with its mode set to null. A PUT without a mode then still fails the `is_string` check with the same text, and a PUT without lists still gets empty ones. PATCH passes what is kept for the caller. The lookup that GET does inline becomes `audienceOf`, so PATCH starts from exactly what GET would answer, including the "contacts" default for a user who has never stored anything.

The distinction between missing and null matters now. In `idList` the two cases were one condition, and I split them: a missing key takes the base's list, while an explicit null still means the empty list. So PATCH with `{"only": null}` clears `only`, just as PUT reads null today. A null mode is refused by both methods, because the fallback applies only when the key is absent. An empty PATCH body is valid: it answers the audience unchanged, and for a new user it stores the default, which GET would have answered anyway.

Errors stay all or nothing. The mode and both lists are checked before anything is written, so a PATCH with a good mode and `"except": "bob"` is refused and the good mode is not applied either. The mode is still checked first, then `except`, then `only`, so the order in which errors are collected does not change. The stored value has the same three keys in the same order as before, so audiences already kept serve as a base as they are. The base handed over by PATCH is a copy, so writing the new audience into the map cannot disturb the values being read.

A test should store an audience with a filled `except` list, PATCH only the mode, and check both the answer and a following GET. It should also replace one list while the other stays, clear a list with null, PATCH as a user with nothing kept, and confirm that a refused PATCH leaves GET's answer alone. Two checks on PUT belong beside these: without a mode it still fails, and without lists it still empties them. The comment on `addStatusRoutes` mentions only GET and PUT, so it should gain PATCH when that header is next touched.

@@ -1,5 +1,5 @@
-// The status audience kept for each user: GET answers the last one put ("contacts" with empty lists until
-// then), PUT replaces it.
+// The status audience kept for each user: GET answers the last one kept ("contacts" with empty lists until
+// then), PUT replaces it, PATCH changes only the keys it is given.
 #include "devserver/rest.h"
 #include "devserver/routes.h"
 
@@ -11,32 +11,40 @@
     return Json{{"mode", "contacts"}, {"except", Json::array()}, {"only", Json::array()}};
 }
 
+// The caller's audience as last kept, the default until then.
+Json audienceOf(const Call& call) {
+    const auto found = call.state.statusAudiences.find(call.user->id);
+    return found == call.state.statusAudiences.end() ? defaultAudience() : found->second;
+}
+
 // GET /me/status-audience
 void statusAudience(Call& call) {
-    const auto found = call.state.statusAudiences.find(call.user->id);
-    call.reply(200, found == call.state.statusAudiences.end() ? defaultAudience() : found->second);
+    call.reply(200, audienceOf(call));
 }
 
-// A list of user ids, or nothing when the value is not one.
-std::optional<Json> idList(const Json& body, const char* key) {
+// The list of user ids the body gives (null is the empty one), the base's when the body leaves the key
+// out, or nothing when the value is not such a list.
+std::optional<Json> idList(const Json& body, const char* key, const Json& base) {
     const auto found = body.find(key);
-    if (found == body.end() || found->is_null()) return Json::array();
+    if (found == body.end()) return base.at(key);
+    if (found->is_null()) return Json::array();
     if (!found->is_array()) return std::nullopt;
     for (const Json& item : *found)
         if (!item.is_number_integer()) return std::nullopt;
     return *found;
 }
 
-// PUT /me/status-audience: {"mode": "contacts" | "except" | "only", "except": [ids], "only": [ids]}.
-void putStatusAudience(Call& call) {
+// Keeps and answers the audience the body describes, with each key it leaves out taken from the base; a
+// wrong value is refused and changes nothing.
+void keepAudience(Call& call, const Json& base) {
     const Json& body = call.body;
-    const auto mode = body.find("mode");
+    auto mode = body.find("mode");
+    if (mode == body.end()) mode = base.find("mode");
     Validation errors;
-    if (mode == body.end() || !mode->is_string() ||
-        (*mode != "contacts" && *mode != "except" && *mode != "only"))
+    if (!mode->is_string() || (*mode != "contacts" && *mode != "except" && *mode != "only"))
         errors.add("mode", QStringLiteral("The mode must be contacts, except or only."));
-    const std::optional<Json> except = idList(body, "except");
-    const std::optional<Json> only = idList(body, "only");
+    const std::optional<Json> except = idList(body, "except", base);
+    const std::optional<Json> only = idList(body, "only", base);
     if (!except) errors.add("except", QStringLiteral("The list must hold user ids."));
     if (!only) errors.add("only", QStringLiteral("The list must hold user ids."));
     if (errors.hasErrors()) return errors.fail(call);
@@ -45,9 +53,23 @@
     call.reply(200, audience);
 }
 
+// PUT /me/status-audience: {"mode": "contacts" | "except" | "only", "except": [ids], "only": [ids]}; a list
+// left out is emptied.
+void putStatusAudience(Call& call) {
+    Json blank = defaultAudience();
+    blank["mode"] = nullptr;  // nothing to fall back on: the body must give the mode
+    keepAudience(call, blank);
+}
+
+// PATCH /me/status-audience: any of the keys PUT takes; what is left out stays as it was.
+void patchStatusAudience(Call& call) {
+    keepAudience(call, audienceOf(call));
+}
+
 constexpr Route kRoutes[] = {
     {"GET", "/me/status-audience", Access::Authenticated, statusAudience},
     {"PUT", "/me/status-audience", Access::Authenticated, putStatusAudience},
+    {"PATCH", "/me/status-audience", Access::Authenticated, patchStatusAudience},
 };
 
 }  // namespace
